Reading a private file goes wrong when its name holds something other than a regular file. If a named pipe stands there and nobody has it open for writing, `readPrivateFile` never returns, so the program hangs instead of refusing it. A symbolic link or a socket is refused, but the person gets only the system's error text for a failed open, which does not say what is in the way. Such a path should be refused promptly, with a message that says what kind of thing stands there. Regular files, missing files and other open failures should behave as they do now.

`readPrivateFile` is meant to take regular files alone, and the `S_ISREG` check after `fstat` enforces that. The trouble is that this check runs only once `open` has returned a descriptor. The present flags are `O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC`, and with those, opening a named pipe for reading waits until some process opens it for writing. When nobody does, the call never returns and the check is never reached.

The stall matters because of who calls this function. The identity and the trusted peers are both read through it, and the main window makes a `TrustStore` over the settings folder. A hang here therefore probably shows up as a program that does not finish starting, with no notice at all. A refusal with a sentence in it is far better, because the person can then remove the odd entry.

Other kinds of file do not hang, but they are explained badly. With `O_NOFOLLOW`, a symbolic link makes `open` fail with `ELOOP`, and the message becomes "无法打开文件：" and the path, followed by the system's text about too many levels of symbolic links. A socket fails with `ENXIO`, whose text speaks of a missing device or address. Neither tells the person what is in the way. A folder does open, so it reaches the existing "不是普通文件：" message, which is correct but does not say that it is a folder.

The remedy for the hang is `O_NONBLOCK`. With it, a pipe opened for reading returns a descriptor at once, `fstat` reports its type, and the existing check refuses it. The flag has no effect on later reads from a regular file, so the descriptor can keep it. I considered calling `lstat` before `open` and refusing there, but the entry could change between the two calls and the blocking `open` would still be in place. Judging the descriptor that was really opened is the approach the function already takes, and I want to keep it.

`O_NONBLOCK` has one side effect on regular files on Linux. If another process holds a conflicting lease on the file, a plain `open` waits for the lease to be given up, while a non-blocking one fails with `EWOULDBLOCK`. This is rare, but today such a read succeeds after a wait, and I do not want to turn it into a failure. So `openToRead` tries again without the flag when it gets `EWOULDBLOCK`, unless `lstat` shows something other than a regular file at the path. A pipe does not fail this way when it is opened for reading, so it does not reach the waiting call by this route.

For the message I need the kind of file in two situations. After a successful `open`, the mode from `fstat` is at hand, so `irregularKind` turns it into a word directly. After a failed `open` there is no descriptor, so `irregularKindAt` asks `lstat`, which describes a link itself and not its target. That lookup only chooses the wording: the read has already failed by then, so a race can at worst produce a less fitting sentence.

The open failure has to survive that extra lookup. `irregularKindAt` saves `errno` and restores it, because its callers still depend on the value: `openToRead` returns its failed result with it, and the last branch of `readPrivateFile` passes it to `failureText`. When `lstat` itself fails, or finds a regular file, the kind is empty and the old message is used. A regular file that cannot be opened for lack of permission therefore still reports exactly that.

Take a pipe named `peers` in a folder `/tmp/a`, with no writer. Under the present lines the call stays inside `open`. Under the new ones the status is `Failed` and the error is "不是普通文件：/tmp/a/peers（管道）". If `peers` is a symbolic link instead, the present error is "无法打开文件：/tmp/a/peers" with the `ELOOP` text on the next line, and the new one is "不是普通文件：/tmp/a/peers（符号链接）".

The `ENOENT` branch stays first, so a name with nothing behind it is still `Missing`. A dangling link is not affected by that branch, because `O_NOFOLLOW` makes it fail with `ELOOP` and not `ENOENT`; it is reported as a link. For a folder, the new text is the old one with "（文件夹）" after the path, so anything that looks for the old sentence at the start of the error still finds it.

Tests should make a pipe with `mkfifo` and check that the read comes back `Failed` with "管道" in the error; a regression there would show as a test that hangs, so a time limit on it is sensible. A folder, a link to a valid file, a dangling link and a bound socket deserve a case each, checking the status and the word for the kind. An ordinary file and an absent name should be checked next to them, so that `Ok` with the full content and `Missing` are pinned down too.

@@ -18,6 +18,42 @@
 
 std::string failureText(const char* what, const std::filesystem::path& path, int error) {
   return std::string(what) + path.string() + "\r\n" + systemErrorMessage(error);
+}
+
+// What a file of this mode is when it is not a regular one, in a word for the person;
+// empty for a regular file.
+std::string irregularKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "";
+    case S_IFDIR:
+      return "文件夹";
+    case S_IFLNK:
+      return "符号链接";
+    case S_IFIFO:
+      return "管道";
+    case S_IFSOCK:
+      return "套接字";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "设备";
+    default:
+      return "未知类型";
+  }
+}
+
+// The same for what stands at `path` (a link counts as a link); empty also when that
+// cannot be told. Keeps errno, so that the failed open before it can still be reported.
+std::string irregularKindAt(const std::filesystem::path& path) {
+  const int error = errno;
+  struct stat status {};
+  const bool known = ::lstat(path.c_str(), &status) == 0;
+  errno = error;
+  return known ? irregularKind(status.st_mode) : std::string();
+}
+
+std::string irregularText(const std::string& kind, const std::filesystem::path& path) {
+  return "不是普通文件：" + path.string() + "（" + kind + "）";
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -36,6 +72,15 @@
 void syncFolder(const std::filesystem::path& folder) {
   const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.isOpen()) (void)::fsync(fd.get());
+}
+
+// Opens without waiting: a plain open of a pipe returns only when someone opens it for
+// writing. A regular file that another process holds a lease on is still waited for.
+int openToRead(const std::filesystem::path& path) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), kFlags | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK || !irregularKindAt(path).empty()) return fd;
+  return ::open(path.c_str(), kFlags);
 }
 
 // Puts `from` at `to` unless something is there already. A file system without
@@ -56,10 +101,12 @@
 
 PrivateFileRead readPrivateFile(const std::filesystem::path& path, std::size_t maxBytes) {
   PrivateFileRead result;
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  const FileDescriptor fd(openToRead(path));
   if (!fd.isOpen()) {
     if (errno == ENOENT) {
       result.status = PrivateFileRead::Status::Missing;
+    } else if (const std::string kind = irregularKindAt(path); !kind.empty()) {
+      result.error = irregularText(kind, path);
     } else {
       result.error = failureText("无法打开文件：", path, errno);
     }
@@ -71,7 +118,7 @@
     return result;
   }
   if (!S_ISREG(status.st_mode)) {
-    result.error = "不是普通文件：" + path.string();
+    result.error = irregularText(irregularKind(status.st_mode), path);
     return result;
   }
   // Someone else who can write the file can change who this installation is and whom it
